The popup that says no sound is coming from the input outlives what it is about. It stays over the main panel after the recording has ended, and also while the pause indicator tells the state, so it contradicts the panel's own words. If the translation changes while it is up, it keeps the old language. Taking the hint back also closes whatever tooltip happens to be open, even an unrelated one. The popup should agree with the state the main panel gives in words, return after a pause if the hint still holds, follow the translation, and leave other tooltips alone.

The no-sound hint reaches the learner in two ways. `sayState` puts the caption and hint of `texts_.noSound` on the main panel through `setStateWords`, and `showNoSoundHint` also raises a tooltip over the middle of that panel. The words are worked out again whenever `sayState` runs. The tooltip is touched in `showNoSoundHint` only, so the two drift apart as soon as something else changes the state.

The plainest case is the end of a recording. `showActivity` clears `noSoundHintShown_` when the new activity is not `Activity::Recording`, fills the panel and calls `sayState`, but nothing there closes the tooltip. Suppose the hint reads "No sound is coming in" and the learner stops the recording a second after it appears. Today the panel turns black and says the idle words, while the popup above it still talks about the input until Qt times it out. The `RecorderView` interface describes the hint as something that goes with the recording, so this is a gap and not a choice.

The pause indicator has the same trouble from two sides. In `sayState`, `pauseIndicatorShown_` wins over everything else, so the panel says `texts_.paused`. A popup that is already up stays there regardless, and `showNoSoundHint(true)` arriving during the pause raises a new one, because its condition never looks at `pauseIndicatorShown_`. The learner then reads one state in the popup and gets another from the panel's accessible name.

I want one rule: the popup may be up only while the panel's words are the no-sound words. The place to enforce the closing half is `sayState`, since it already decides which command tells the state. Once `state` is chosen and turns out not to be `texts_.noSound`, a popup with the no-sound hint is closed. This has to come before the early return for a missing `state`, because a view given a no-sound text but no idle text would otherwise still leave the popup behind.

Closing needs some care about whose tooltip it is. The present `else if` calls `QToolTip::hideText()` whenever the hint is not shown, so a call that takes the hint back also closes a tooltip the learner has opened over some button. `QToolTip` can report whether a tooltip is visible and what text it has, so a small helper, `hintIsUp`, compares that text with the hint and treats an empty hint as never being up. With a button's tooltip reading "Save the lesson" on the screen, `showNoSoundHint(false)` closes it today; under the new check the texts differ and it stays. The panel's own hover tooltip carries the same description in the no-sound state, and closing that one too is right, because it would be just as outdated.

Raising does not belong in `sayState`. That function also runs on every `changed()` of the bound commands, so a popup that had already expired would come back merely because a caption was set. I keep the raising at the two moments when the no-sound state begins: in `showNoSoundHint`, unless the pause indicator is up, and in `hidePauseIndicator`, if the indicator really was shown and the hint still holds. The `wasShown` check matters because a second call to `hidePauseIndicator` would otherwise raise the popup again for no reason. Both places use a shared `popUpHint`, which keeps the existing position and the visibility check on the panel.

Translation is the harder part. The constructor connects each command's `changed()` to `sayState`, so the panel's words follow, but by the time the signal arrives `hint()` already returns the new text. Comparing the tooltip with the current hint would then fail to recognise the popup. The old words have to be remembered somewhere, and a further connection on `texts_.noSound` can do that in its own lambda, which needs no new member in the class. If the popup says "No sound is coming in" and the hint becomes "Es kommt kein Ton an", the lambda finds the old text on the screen and shows the new text in its place. Today the English sentence stays there until it expires.

That lambda also checks `noSoundHintShown_` and `pauseIndicatorShown_`. `hideText` closes a tooltip after a short delay, so a translation arriving just after the recording ends could otherwise find the old text still visible and bring it back. Changes that leave the hint text alone, such as enabling or disabling the command, do nothing there. The same delay means that a pause lasting only a fraction of a second may lose the popup; the panel's words still carry the hint, so I accept that.

Callers need no change. `showNoSoundHint(true)` during an unpaused recording still raises the popup on each call. The one difference a caller can notice in raising it is that during a pause the popup now waits for the indicator to go.

Tests should use a visible panel and wait for tooltips to close instead of checking at once. They should pin down that the popup goes when the activity leaves recording and when the pause indicator comes up, that it returns after `hidePauseIndicator` if the hint still holds, that `setHint` on the no-sound command rewords a visible popup, and that `showNoSoundHint(false)` leaves a tooltip with other text open. A view without an idle text is worth one case as well, since it exercises the order inside `sayState`.

@@ -8,12 +8,41 @@
 
 namespace corvantis {
 
+namespace {
+
+// Whether the tooltip on the screen says these words. Other tooltips of the
+// program are none of the recorder's.
+bool hintIsUp(const QString& words)
+{
+    return !words.isEmpty() && QToolTip::isVisible() && QToolTip::text() == words;
+}
+
+// Over the panel, where the learner looks, without stopping anything; it goes
+// by itself after a while.
+void popUpHint(ColourPanel* panel, const QString& words)
+{
+    if (panel->isVisible())
+        QToolTip::showText(panel->mapToGlobal(panel->rect().center()), words, panel);
+}
+
+} // namespace
+
 WidgetRecorderView::WidgetRecorderView(RecorderWidgets widgets, StateTexts texts) : widgets_(widgets), texts_(texts)
 {
     // A translation changes the words while the state stays.
     for (const Command* command : {texts_.idle, texts_.recording, texts_.saying, texts_.paused, texts_.noSound})
         if (command)
             QObject::connect(command, &Command::changed, &connections_, [this] { sayState(); });
+    // The popup of the no-sound hint follows too. On the screen it is known
+    // by its old words, which the command has lost by now.
+    if (texts_.noSound)
+        QObject::connect(texts_.noSound, &Command::changed, &connections_,
+                         [this, said = texts_.noSound->hint()]() mutable {
+                             const QString before = said;
+                             said = texts_.noSound->hint();
+                             if (said != before && noSoundHintShown_ && !pauseIndicatorShown_ && hintIsUp(before))
+                                 popUpHint(widgets_.mainPanel, said);
+                         });
 }
 
 void WidgetRecorderView::sayState()
@@ -29,6 +58,10 @@
         state = texts_.recording;
     else if (activity_ == Activity::Saying)
         state = texts_.saying;
+    // The popup of the no-sound hint never outlives that state, even when the
+    // new one has no words.
+    if (texts_.noSound && state != texts_.noSound && hintIsUp(texts_.noSound->hint()))
+        QToolTip::hideText();
     if (!state)
         return;
     widgets_.mainPanel->setStateWords(state->caption(), state->hint());
@@ -56,6 +89,7 @@
         noSoundHintShown_ = false;
     activity_ = activity;
     widgets_.mainPanel->fillWith(activityColour(activity));
+    // After a recording this closes the popup of its no-sound hint as well.
     sayState();
 }
 
@@ -63,6 +97,7 @@
 {
     pauseIndicatorShown_ = true;
     widgets_.pausePanel->fillWith(pauseBlue);
+    // The popup of the no-sound hint makes way, as its words do.
     sayState();
 }
 
@@ -70,21 +105,21 @@
 {
     noSoundHintShown_ = shown && activity_ == Activity::Recording;
     sayState();
-    // Over the panel, where the learner looks, without stopping anything;
-    // it goes by itself.
-    if (noSoundHintShown_ && texts_.noSound && widgets_.mainPanel->isVisible())
-        QToolTip::showText(widgets_.mainPanel->mapToGlobal(widgets_.mainPanel->rect().center()), texts_.noSound->hint(),
-                           widgets_.mainPanel);
-    else if (!noSoundHintShown_)
-        QToolTip::hideText();
+    // While the pause indicator tells the state, the popup waits for it to go.
+    if (noSoundHintShown_ && !pauseIndicatorShown_ && texts_.noSound)
+        popUpHint(widgets_.mainPanel, texts_.noSound->hint());
 }
 
 void WidgetRecorderView::hidePauseIndicator()
 {
+    const bool wasShown = pauseIndicatorShown_;
+    pauseIndicatorShown_ = false;
     // Without a colour of its own the column shows the main panel's.
-    pauseIndicatorShown_ = false;
     widgets_.pausePanel->showWhatLiesBeneath();
     sayState();
+    // A no-sound hint that still holds comes over the panel again.
+    if (wasShown && noSoundHintShown_ && texts_.noSound)
+        popUpHint(widgets_.mainPanel, texts_.noSound->hint());
 }
 
 } // namespace corvantis
